When a score panel test fails, the output rarely says why. The checks for the bonus picture, the penalty picture and the bare background report only true or false. The display push checks never say which rectangles were pushed. A font that does not open is not reported where it happens. Failures of the picture and background checks, and of the caption check made during a pause, should say how many pixels differ and how the score and clocks stood. Every push check should list its pushes, and a missing font should stop the test with its reason. What is checked must stay the same.

The picture helpers lose the most useful number they have. `ShowsBonusPicture`, `ShowsPenaltyPicture` and `ShowsBackground` each obtain a mismatch count, compare it with 0 and return a `bool`. When a check on one of them fails, the output names the expression and says that it was false. It does not say whether three pixels or the whole picture were wrong.

The count also has a special value. `MismatchesOnDisplay` returns -1 when no pixel was compared, for instance because there was no picture. After the comparison with 0, a picture that never loaded and a picture drawn one pixel too far left both give `false`. These two failures have quite different causes, so the message has to tell them apart.

The loop over the steps of a bonus notice has the same weakness in another form. It compares `CentredTextMismatches("Length 30", "5000") == 0` with `step.caption`, and `ShowsBonusPicture("5000")` with `!step.caption`. A failure there prints two booleans, and the reader has to work out from the step which of them was expected and what it stands for.

The push checks are similar. They compare `testsupport::Pushes().size()` with 1, or ask whether the list is empty. Each `Push` record carries its rectangle, its call number and the clock at that moment, and none of that reaches the output. If two pushes appear instead of one, the first question is whether the panel was drawn twice or whether background and text went out separately. The rectangles and call numbers help to answer it.

The fixture's fonts are the last gap. The constructor stores the results of the two `TTF_OpenFont` calls without looking at them. With a null font, a text comparison can give nothing meaningful, so the failure shows up later as a strange text mismatch or worse, away from its cause. The font engine knows the reason at the moment of the call, and that is the time to print it.

For the pictures I change the helpers' return type to `testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed when the expectation fails. Calls of the form `EXPECT_TRUE(ShowsBonusPicture("100")) << "..."` therefore stay as they are and gain the detail. The alternative is to append a message at every call, but that repeats the comparison's meaning many times and is easily forgotten in the next test.

One function, `Verdict`, turns a count into the result. It succeeds only for 0, exactly the condition that the helpers apply now. A negative count reads as no pixel compared, and any other count is printed together with the name of the picture or text. `ShowsText` gives a centred text the same treatment, and it still gets its number from `CentredTextMismatches`.

A count alone does not explain a failure that depends on time, so `Verdict` also adds `PanelState`. This gives the score, the panel's text, the multiplier, the SDL clock and the game clock, and says when the game is paused. Both clocks matter because the game clock leaves out paused time. `PanelState` only reads values and draws nothing, so building the string for a passing check should not disturb the display or the recorded pushes.

Take the step at 300 ms, and suppose the panel wrongly keeps showing the caption. The harness starts its clock at 10000 ms, so the step runs at 10300. Today the picture check reports that `ShowsBonusPicture("5000")` is false while `!step.caption` is true. With the new lines it reports the number of pixels that differ from images/bonus.png, score 6000 and clock 10300 ms. If the picture were missing, the message would say that no pixel was compared.

The pause test shows why both clocks belong in the message. It advances 2000 ms, pauses and advances another 60000 ms, so the SDL clock stands at 72000 while the game clock should stand at 12000. If the pause stopped working, the message would show a game clock far beyond 12000, and the cause would be plain at once. The present check prints only a pixel count next to its fixed remark about an even phase.

In the loop I replace the comparison of booleans with a branch on `step.caption`. An even step expects the text and rejects the picture, and an odd step does the reverse. These are the same two conditions as before, but each failure now names the side that is wrong. The check that the score 6000 is not shown becomes an `EXPECT_FALSE` on `ShowsText`, which accepts the same nonzero counts as `EXPECT_NE` does.

A count of -1 still satisfies a check that something is not shown, exactly as it does now. I keep that, because the purpose is better messages and not different conditions. In the loop it does little harm: both the caption and the picture are also expected to be visible at some step, and there a comparison of nothing fails with its own wording.

`PushList` formats the recorded pushes, one rectangle a line, or says that nothing was pushed. I stream it after the expectation, so it is built only when a check fails. `Pushes` presents what is pending before it returns, but the expectation itself has already called it by then, so the list should describe the same pushes that were counted. The function uses `std::ostringstream`, so I include the headers for it and for the string and vector types rather than rely on another header.

For the fonts, the body of the constructor moves into `SetUp`, since `ASSERT_NE` needs a function that returns void and a fatal failure in `SetUp` keeps the test body from running. Each assertion follows its own `TTF_OpenFont` call directly, so `TTF_GetError` still holds the reason for that call. The destructor already skips a null handle, so stopping after the first font is safe. No extra test is needed, because the existing cases exercise all the helpers and the conditions have to keep passing unchanged. To see the messages themselves, it is enough to change an expected value briefly by hand.

@@ -12,6 +12,9 @@
 
 #include <climits>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GameClock.h"
 #include "core/Score.h"
@@ -31,11 +34,15 @@
 // The panel of a fresh process (each test runs in its own); the steps set whatever state they rely on.
 class ScorePanelTest : public testing::Test {
 protected:
-    ScorePanelTest() : panel(ScorePanel::Instance()) {
+    ScorePanelTest() : panel(ScorePanel::Instance()) {}
+    void SetUp() override {
         // The fixture's own handles, at the panel's two sizes, keep the expected text independent
-        // of the fonts that the panel has registered.
+        // of the fonts that the panel has registered. No text can be compared without them, so a
+        // font that does not open ends the test here, with the font engine's reason.
         lcd = TTF_OpenFont("fonts/lcdm2u__.ttf", 14);
+        ASSERT_NE(lcd, nullptr) << "fonts/lcdm2u__.ttf at size 14: " << TTF_GetError();
         lcdSmall = TTF_OpenFont("fonts/lcdm2u__.ttf", 10);
+        ASSERT_NE(lcdSmall, nullptr) << "fonts/lcdm2u__.ttf at size 10: " << TTF_GetError();
         // With a multiplier of 1 points count in full unless a test changes it, and the black
         // display keeps leftovers from passing for the panel's drawing.
         panel.SetMultiplier(1.0f);
@@ -80,19 +87,64 @@
         return testsupport::MismatchesOnDisplay(picture, panel.GetWidth() / 2 - picture->w / 2,
                                                 panel.GetHeight() / 2 - picture->h / 2, NumberRect(number));
     }
-    bool ShowsBonusPicture(const std::string& number) const {
-        return CentredPictureMismatches(ResourceManager::Instance().GetImage("images/bonus.png"), number) ==
-               0;
-    }
-    bool ShowsPenaltyPicture(const std::string& number) const {
-        return CentredPictureMismatches(ResourceManager::Instance().GetImage("images/penalty.png"), number) ==
-               0;
+    // How the panel and the clocks stand, for the message of a failed check; reading it draws nothing.
+    std::string PanelState() const {
+        std::ostringstream state;
+        state << "score " << panel.GetScore() << ", text \"" << panel.GetText() << "\", multiplier "
+              << panel.GetMultiplier() << ", clock " << testsupport::Ticks() << " ms, game clock "
+              << GameClock::Now() << " ms";
+        // The two clocks drift apart by the time spent paused.
+        if (GameClock::IsPaused()) state << " (paused)";
+        return state.str();
+    }
+    // What was pushed since the last ClearPushes, one rectangle a line. Pushes that share a call number
+    // reached the display together.
+    static std::string PushList() {
+        const std::vector<testsupport::Push>& pushes = testsupport::Pushes();
+        if (pushes.empty()) return "nothing was pushed";
+        std::ostringstream list;
+        list << "pushed:";
+        for (const testsupport::Push& push : pushes) {
+            list << "\n  " << push.w << " x " << push.h << " at (" << push.x << ", " << push.y << "), call "
+                 << push.call << ", at " << push.at << " ms";
+            if (push.flip) list << ", a flip";
+        }
+        return list.str();
+    }
+    // Success for a mismatch count of 0. The message goes with either outcome, since a check that
+    // something is not shown fails on a success.
+    testing::AssertionResult Verdict(int mismatches, const std::string& what) const {
+        testing::AssertionResult result =
+            mismatches == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        // A negative count is no count: there was nothing to compare, which is another fault than a
+        // picture drawn wrongly.
+        if (mismatches < 0) {
+            result << "no pixel of " << what << " was compared (not loaded, not rendered or not in view)";
+        } else {
+            result << mismatches << " pixel(s) differ from " << what;
+        }
+        result << "; " << PanelState();
+        return result;
+    }
+    // CentredTextMismatches as a verdict.
+    testing::AssertionResult ShowsText(const std::string& text, const std::string& number = "") const {
+        return Verdict(CentredTextMismatches(text, number), "the text \"" + text + "\"");
+    }
+    testing::AssertionResult ShowsPicture(const std::string& file, const std::string& number) const {
+        return Verdict(CentredPictureMismatches(ResourceManager::Instance().GetImage(file), number), file);
+    }
+    testing::AssertionResult ShowsBonusPicture(const std::string& number) const {
+        return ShowsPicture("images/bonus.png", number);
+    }
+    testing::AssertionResult ShowsPenaltyPicture(const std::string& number) const {
+        return ShowsPicture("images/penalty.png", number);
     }
     // The background everywhere but under `overlay`.
-    static bool ShowsBackground(SDL_Rect overlay) {
+    testing::AssertionResult ShowsBackground(SDL_Rect overlay) const {
         // The panel sits at (0, 0), so the background's coordinates are also the display's.
-        SDL_Surface* background = ResourceManager::Instance().GetImage("images/backgrounds/score.png");
-        return testsupport::MismatchesOnDisplay(background, 0, 0, overlay) == 0;
+        const std::string file = "images/backgrounds/score.png";
+        SDL_Surface* background = ResourceManager::Instance().GetImage(file);
+        return Verdict(testsupport::MismatchesOnDisplay(background, 0, 0, overlay), file);
     }
 
     ScorePanel& panel;
@@ -188,12 +240,13 @@
         ShowsBackground(SDL_Rect{static_cast<Sint16>(panel.GetWidth() / 2 - size.w / 2),
                                  static_cast<Sint16>(panel.GetHeight() / 2 - size.h / 2), size.w, size.h}));
     // One push as wide as the panel: background and text reach the display together.
-    ASSERT_EQ(testsupport::Pushes().size(), 1u);
-    EXPECT_EQ(testsupport::Pushes()[0].w, panel.GetWidth());
+    ASSERT_EQ(testsupport::Pushes().size(), 1u) << PushList();
+    EXPECT_EQ(testsupport::Pushes()[0].w, panel.GetWidth()) << PushList();
 
     testsupport::ClearPushes();
     panel.Tick();
-    EXPECT_TRUE(testsupport::Pushes().empty()) << "an unchanged panel is not drawn again";
+    EXPECT_TRUE(testsupport::Pushes().empty())
+        << "an unchanged panel is not drawn again; " << PushList();
 }
 
 TEST_F(ScorePanelTest, ABonusNoticeAlternatesCaptionAndPictureUnderItsNumberForThreeSeconds) {
@@ -221,23 +274,28 @@
         testsupport::SetTicks(start + step.at);
         testsupport::ClearPushes();
         panel.Tick();
-        EXPECT_EQ(testsupport::Pushes().size(), 1u) << "drawn every frame";
-        EXPECT_EQ(NumberMismatches("5000", step.caption), 0);
+        EXPECT_EQ(testsupport::Pushes().size(), 1u) << "drawn every frame; " << PushList();
+        EXPECT_EQ(NumberMismatches("5000", step.caption), 0) << PanelState();
         // Caption and picture exclude each other, so each step checks that one is there and the
         // other is not.
-        EXPECT_EQ(CentredTextMismatches("Length 30", "5000") == 0, step.caption);
-        EXPECT_EQ(ShowsBonusPicture("5000"), !step.caption);
-        EXPECT_NE(CentredTextMismatches("6000", "5000"), 0) << "the score is not shown meanwhile";
+        if (step.caption) {
+            EXPECT_TRUE(ShowsText("Length 30", "5000"));
+            EXPECT_FALSE(ShowsBonusPicture("5000"));
+        } else {
+            EXPECT_FALSE(ShowsText("Length 30", "5000"));
+            EXPECT_TRUE(ShowsBonusPicture("5000"));
+        }
+        EXPECT_FALSE(ShowsText("6000", "5000")) << "the score is not shown meanwhile";
     }
 
     // The first frame past three seconds ends the notice and draws nothing; the next shows the score.
     testsupport::SetTicks(start + 3001);
     testsupport::ClearPushes();
     panel.Tick();
-    EXPECT_TRUE(testsupport::Pushes().empty());
-    panel.Tick();
-    EXPECT_EQ(testsupport::Pushes().size(), 1u);
-    EXPECT_EQ(CentredTextMismatches("6000"), 0);
+    EXPECT_TRUE(testsupport::Pushes().empty()) << "the ending frame draws nothing; " << PushList();
+    panel.Tick();
+    EXPECT_EQ(testsupport::Pushes().size(), 1u) << "the score is drawn once; " << PushList();
+    EXPECT_TRUE(ShowsText("6000"));
     EXPECT_FALSE(ShowsBonusPicture(""));
 }
 
@@ -273,7 +331,7 @@
     // stay at 2000 / 300 = 6.
     testsupport::AdvanceTicks(60000);
     panel.Tick();
-    EXPECT_EQ(CentredTextMismatches("Crossing", "100"), 0) << "2000 ms in: an even phase, the caption";
+    EXPECT_TRUE(ShowsText("Crossing", "100")) << "2000 ms in: an even phase, the caption";
     GameClock::Resume();
     testsupport::AdvanceTicks(300);
     panel.Tick();
@@ -338,8 +396,8 @@
     testsupport::SetTicks(second + 2400);  // past the first notice's end, an even phase of the second
     testsupport::ClearPushes();
     panel.Tick();
-    EXPECT_EQ(testsupport::Pushes().size(), 1u);
-    EXPECT_EQ(CentredTextMismatches("6 greens", "450"), 0);
+    EXPECT_EQ(testsupport::Pushes().size(), 1u) << "the second notice still runs; " << PushList();
+    EXPECT_TRUE(ShowsText("6 greens", "450"));
 }
 
 TEST_F(ScorePanelTest, ACaptionThatCannotBeRenderedLeavesTheBareBackground) {
